The parameter tests check the number, order and masks of notifications, but not which parameter each one carries. An observer watching several parameters relies on that argument. Please cover one observer attached to two parameters, for attaching, immediate changes and flushed changes.

ParameterLog implements both callbacks, OnAttached and OnParameterChanged, and each receives the Parameter that raised it. Both ignore that argument and only push a string into events. A notification that carried a null or wrong pointer would therefore produce exactly the same log as a correct one. The header says FlushChanges sends OnParameterChanged(this, mask), and that every notification receives the subject first. An observer registered with several parameters has no other way to tell them apart.

I want the log to keep the pointer next to the text. Putting the parameter's name into the event strings would also work, but it would change strings such as "changed:9" that existing comparisons expect, and two parameters may share a name. A separate vector of pointers, senders, leaves events as it is and compares identity directly. A test that clears only events is unaffected as long as it does not read senders, so the new test clears both.

With one log attached to first and then second, events holds "attached", "changed:63", "attached", "changed:63". Today that is all the log can say, and it would be the same if both pairs carried &first. With senders, the same calls must also give &first, &first, &second, &second, which pins the argument of both callbacks.

The second half of the test should interleave the two delivery paths. The parameter first defers and sets attribute 1, then second sets attribute 0 without deferring, then first flushes. The attribute bits are 1, 2, 8 and 4 in attribute order, so the log must read "changed:1" from &second, followed by "changed:2" from &first. This also shows that deferring on one parameter does not hold back another that shares its observer. Destruction needs no extra care: the log is declared last, so it is destroyed first, and the Observer destructor detaches it from both parameters.

@@ -19,11 +19,17 @@
 // number, order and masks.
 class ParameterLog : public IParameterObserver, public Observer<Parameter, IParameterObserver> {
 public:
-    void OnAttached(Parameter* parameter) override { events.push_back("attached"); }
+    void OnAttached(Parameter* parameter) override {
+        events.push_back("attached");
+        senders.push_back(parameter);
+    }
     void OnParameterChanged(Parameter* parameter, std::uint32_t mask) override {
         events.push_back("changed:" + std::to_string(mask));
+        senders.push_back(parameter);
     }
     std::vector<std::string> events;
+    // The parameter passed with each notification, in the order of arrival.
+    std::vector<Parameter*> senders;
 };
 
 TEST(Parameter, AttachingSendsAttachedThenEverythingChanged) {
@@ -69,6 +75,24 @@
     parameter.FlushChanges();
     parameter.FlushChanges();  // nothing pending: nothing sent
     EXPECT_EQ(log.events, (std::vector<std::string>{"changed:9"}));
+}
+
+TEST(Parameter, NotificationsCarryTheParameterThatSentThem) {
+    Parameter first("first");
+    Parameter second("second");
+    ParameterLog log;
+    first.AddObserver(&log);
+    second.AddObserver(&log);
+    EXPECT_EQ(log.senders, (std::vector<Parameter*>{&first, &first, &second, &second}));
+    log.events.clear();
+    log.senders.clear();
+    // Only the first parameter defers, so the later change of the second one arrives before it.
+    first.SetDeferring(true);
+    first.SetAttribute(1, true);
+    second.SetAttribute(0, true);
+    first.FlushChanges();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changed:1", "changed:2"}));
+    EXPECT_EQ(log.senders, (std::vector<Parameter*>{&second, &first}));
 }
 
 TEST(Parameter, CopyTakesValuesAndSubParametersButNotObserversOrPendingState) {
